The verify fuzzer checks the damage map only sector by sector, though callers are told to walk its runs of bad sectors. It should also catch runs that are missing, empty, out of order or overlapping, or whose bad and harmless totals disagree with the summary.

The target compares `vcd_damage_map_count` with `summary->bad`, then fetches every bad sector through `vcd_damage_map_get`. The map itself keeps runs, and a per-sector record is made from its run. The usage example in `verify.h` walks `vcd_damage_map_range` rather than single sectors, so a wrong run could reach a caller while the fuzzer still sees a plausible total. Neither the count check nor the item checks in the sector loop say anything about how the runs lie next to each other, and `summary->harmless` is not compared there.

I put the run checks in `check_ranges` and call it once `summary` is known to be non-null. Deriving the runs again from the sector loop would be the alternative, but the map may join neighbouring runs whose faults differ, so a rebuilt list need not match in number. What the header does promise is ascending order, consecutive sectors inside a run, and a summary that counts the same bad sectors. I leave `summary->repaired` out, because how it is counted after a failed copy still has to be checked.

Suppose the summary gives 5 bad and 2 harmless sectors, and the runs are 3 sectors of a sequence from LSN 10 and 2 margin sectors from LSN 20. The sums are 5 and 2, so the input passes both now and afterwards. If the second run started at LSN 12 instead, the comparison of 5 with 5 would still hold today. With the new check the first run ends at 13, and 12 is below that, so the target aborts.

A map without bad sectors has no runs, and both sums stay 0, which must equal the summary. The end of a run is kept in 64 bits, so adding `count` to `first` cannot overflow, and it starts at `INT64_MIN` so that the first run is not held to any particular starting LSN. Existing seeds with clean, damaged and truncated images should exercise these cases without a new input format.

@@ -27,6 +27,27 @@
 
 void quiet (vcd_log_level, const char[]) {}
 void quiet_cdio (cdio_log_level_t, const char[]) {}
+
+/* The map's runs: ascending, none empty or overlapping, and together as
+   many bad and harmless sectors as the summary counts. */
+void check_ranges (const vcd_damage_map_t *map, const vcd_verify_summary_t *summary)
+{
+  int64_t end = INT64_MIN; /* one past the last run's last sector */
+  uint64_t bad = 0, harmless = 0;
+  const unsigned runs = vcd_damage_map_range_count (map);
+  for (unsigned i = 0; i < runs; i++)
+    {
+      const vcd_damage_range_t *r = vcd_damage_map_range (map, i);
+      if (!r || !r->item || r->count == 0 || r->first < end)
+        abort ();
+      end = int64_t (r->first) + r->count;
+      bad += r->count;
+      if (vcd_damage_hit_harmless (r->hit))
+        harmless += r->count;
+    }
+  if (bad != summary->bad || harmless != summary->harmless)
+    abort ();
+}
 
 struct Files {
   std::string dir, cue, bin, nrg, copy;
@@ -98,6 +119,7 @@
       const unsigned n = vcd_damage_map_count (map);
       if (!summary || n != summary->bad || summary->present > summary->sectors)
         abort ();
+      check_ranges (map, summary);
       for (unsigned i = 0; i < n; i++)
         {
           const vcd_damage_t *d = vcd_damage_map_get (map, i);
